The zip tests' helper for writing entries always hands over an entry's whole content in one write, although real callers may stream a file out in pieces. Let it optionally write in smaller pieces, and test that such entries come back complete.

WriteEntry opens an entry, passes all of bytes to a single file->Write call and deletes the file. Any test that uses it therefore covers just the simplest way of filling an entry. VeFile::Write takes a pointer and a count and may be called repeatedly on an open file, so a caller can produce a large entry block by block. If a later call overwrote earlier data or started the entry afresh, a test built on this helper would not notice.

I extend WriteEntry with a trailing piece parameter instead of writing a loop inside one test, because opening, the null check and deletion are already in the helper. Its default is SIZE_MAX, so existing calls still compile and still make one write of the full length. That includes empty content: the first write sits outside the loop, so an empty string still gives one write of 0 bytes. The loop stops at the first failed write, and the helper then returns false as it does today. A piece of 0 would make no progress for non-empty content, so the comment asks for at least 1.

For example, "hello" goes out today as one write of 5 bytes; with a piece of 1 it becomes five writes of 1 byte. A Pattern of 100000 bytes goes out as one write today; with a piece of 999 it becomes 100 writes of 999 bytes and a last one of 100 bytes. That uneven last piece is useful, because it checks that the remainder is neither dropped nor padded.

The new test should pin down two things. The archive that wrote the entries must read both back unchanged, and ReadZipFile must find exactly two entries with the same data in the file on disk. The second check matters because it does not go through VeZipArchive, and the count shows that the pieces did not turn into separate entries. I read through the archive first, since that makes it switch from writing to reading, which should finish the file before ReadZipFile looks at it.

@@ -58,12 +58,17 @@
     return bytes;
 }
 
-bool WriteEntry(VeArchive& archive, const char* name, const std::string& bytes, const char* mode = "wb")
+// Writes at most piece bytes (1 or more) at a time; by default all at once.
+bool WriteEntry(VeArchive& archive, const char* name, const std::string& bytes, const char* mode = "wb",
+                size_t piece = SIZE_MAX)
 {
     VeFile* file = archive.OpenFile(name, mode);
     if (!file)
         return false;
-    bool ok = file->Write(bytes.data(), (int)bytes.size());
+    size_t done = std::min(piece, bytes.size());
+    bool ok = file->Write(bytes.data(), (int)done);
+    for (; ok && done < bytes.size(); done += piece)
+        ok = file->Write(bytes.data() + done, (int)std::min(piece, bytes.size() - done));
     delete file;
     return ok;
 }
@@ -499,6 +504,23 @@
     EXPECT_EQ(VeZipArchive::CreateNew((dir / "no/such/dir/x.zip").c_str()), nullptr);
 }
 
+TEST_F(ZipTest, EntriesWrittenInPieces)
+{
+    const std::string path = dir / "pieces.zip";
+    const std::string big = Pattern(100000);
+    VeZipArchive archive(path.c_str());
+    EXPECT_TRUE(WriteEntry(archive, "small.txt", "hello", "w", 1));
+    EXPECT_TRUE(WriteEntry(archive, "big.bin", big, "wb", 999)); // the last piece is shorter
+    EXPECT_EQ(ReadEntry(archive, "small.txt"), "hello");
+    EXPECT_EQ(ReadEntry(archive, "big.bin"), big);
+
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZipFile(path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "hello");
+    EXPECT_EQ(entries[1].data, big);
+}
+
 TEST_F(ZipTest, AddingKeepsEarlierEntriesReadable)
 {
     const std::string path = dir / "add.zip";
